A buffer's four links, `project`, `resource`, `inOps` and `outOps`, are spelled out in full in both constructors, with the same names, back field lists and flags each time. Anyone who changes one of them must remember the other copy. If they forget, a copied buffer quietly links or saves differently from a new one. Each link should be described in a single place that new and copied buffers both follow. Nothing should change for callers: field order, names, flags, the empty start of links in a copy and the copied settings all stay the same.

The default constructor and the copy constructor of `Buffer` each contain the same four initialisers. For `project`, `resource`, `inOps` and `outOps` they pass `*this`, the field's name constant, its list of back fields and a flag value. The four argument lists agree word for word today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The duplication matters because these arguments carry real meaning. `Field::FlagTransient` keeps a field out of object files, and the back field list decides which fields at the far end answer the link. Suppose someone adds `Field::FlagTransient` to `resource` in the default constructor and overlooks the copy constructor. A fresh buffer then no longer saves its resource, while a cloned one still does. Both versions compile, and the difference only appears once a copied buffer is saved and loaded again.

The plain settings do not have this problem. In the copy constructor, `disable`, `visible` and `snap` are built from the matching field of `src`, and the `Field` constructor that takes a source field carries over its name and flag word. The links cannot simply be built that way, because a copy must start without a project, a resource or operations. That is why the copy constructor names everything again, and it is exactly this part that needs a shared description.

The obvious alternative is to let the copy constructor delegate to `Buffer()` and then copy the settings across. I reject it because a delegating constructor cannot also run `Class(src)`, which takes over the name, the comment and the object's flags. I would have to rebuild those by hand, and copying only the values of the settings would lose the flag words of their fields. That trades one duplication for a subtler one. A shared private constructor would need a declaration in the header, which is more than this clean-up deserves.

Instead I give each link one function in an unnamed namespace. It takes the owning `Buffer` and returns the finished field, and both constructors initialise the member from that call. Fields cannot be copied, since `Field` deletes its copy constructor, and they register with their owner as they are constructed, so a temporary that is moved into place is out of the question. The functions therefore return a prvalue directly. Since C++17 the language guarantees that such a prvalue constructs the member itself, with no temporary in between, and this code base already uses C++20 features. A named local variable inside one of these functions would lose that guarantee, so I say so in a comment.

The order of registration is also preserved. Members are initialised in the order in which the class declares them, whatever expression initialises them, and each call constructs just one field. `project` still comes first, followed by `resource`, `inOps` and `outOps`, and then `disable`. The functions have to sit after the constants only for readability, because the constants are static members that the header already declares as public.

Two examples show that the results stay the same. For `new Buffer()`, the present line builds `inOps` with `FieldInOpsBackFields`, which is `{"outBuf", "outBufs", nullptr}`, and with `Field::FlagTransient`, whose value is 1. Under the new code, `makeInOpsLink(*this)` passes the same list and the same flag. For a copy of a buffer that has a resource, the present line builds an empty `resource` with flags 0. Under the new code, `makeResourceLink(*this)` does the same, because it receives only the new buffer and has no access to `src`.

That last point is a small gain of its own: the signature makes it impossible for a link to pick up a value from the source by accident. The comment above the copy constructor should say that the links come from the same functions as in a new buffer. The comment at the top of the file should say where a link's names and flags are kept, so that the next person knows where to change them.

A test should pin down the agreement between the two constructors. It can fill a buffer's `resource`, clone the buffer, and check that the four link fields have the same names, flags and positions in both objects, and that they are empty in the clone. It can also change `visible` and `snap` before cloning and check that the clone takes them over. Existing tests create buffers with `new Buffer()` and add them to a project's `buffers`, and they need no change because both constructor signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Defines a buffer of the automation model as a set of fields: two-way links to its project, its
- * resource and the operations on either side, plus plain display and snap settings. Both
- * constructors build the fields and then call init(), which sets up how the buffer leaves its
- * project.
+ * resource and the operations on either side, plus plain display and snap settings. The names and
+ * flags of each link stand in one function, from which both constructors build the field. They then
+ * call init(), which sets up how the buffer leaves its project.
  */
 #include <koTesuKest/automation/Buffer.h>
 
@@ -32,11 +32,38 @@
 const char* const Buffer::FieldInOpsBackFields[3] = {"outBuf", "outBufs", nullptr};
 const char* const Buffer::FieldOutOpsBackFields[3] = {"inBuf", "inBufs", nullptr};
 
+// The links of a buffer, each described once for both constructors. A field registers itself with
+// its owner and can be neither copied nor moved, so each function returns the constructor call
+// itself: the field is then built in place, as the member that the call initialises. A named local
+// variable would not do.
+namespace {
+
+// Not saved: the project's own list holds the link.
+FieldPtrDblLinkT<Class> makeProjectLink(Buffer& buf) {
+    return FieldPtrDblLinkT<Class>(buf, Buffer::FieldProject, Buffer::FieldProjectBackFields, Field::FlagTransient);
+}
+
+// The only link saved with the buffer.
+FieldPtrDblLinkT<Class> makeResourceLink(Buffer& buf) {
+    return FieldPtrDblLinkT<Class>(buf, Buffer::FieldResource, Buffer::FieldResourceBackFields, 0);
+}
+
+// Not saved, like outOps below: the operations save their side.
+MFieldPtrDblLinkT<Operation> makeInOpsLink(Buffer& buf) {
+    return MFieldPtrDblLinkT<Operation>(buf, Buffer::FieldInOps, Buffer::FieldInOpsBackFields, Field::FlagTransient);
+}
+
+MFieldPtrDblLinkT<Operation> makeOutOpsLink(Buffer& buf) {
+    return MFieldPtrDblLinkT<Operation>(buf, Buffer::FieldOutOps, Buffer::FieldOutOpsBackFields, Field::FlagTransient);
+}
+
+} // namespace
+
 Buffer::Buffer()
-    : project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
-      resource(*this, FieldResource, FieldResourceBackFields, 0),
-      inOps(*this, FieldInOps, FieldInOpsBackFields, Field::FlagTransient),
-      outOps(*this, FieldOutOps, FieldOutOpsBackFields, Field::FlagTransient),
+    : project(makeProjectLink(*this)),
+      resource(makeResourceLink(*this)),
+      inOps(makeInOpsLink(*this)),
+      outOps(makeOutOpsLink(*this)),
       disable(*this, FieldDisable),
       visible(*this, FieldVisible, 0, true),
       snap(*this, FieldSnap),
@@ -45,14 +72,14 @@
     init();
 }
 
-// Only the plain settings come from the source. The project, resource and operation links start
-// empty, so a copy is not yet part of any project.
+// Only the plain settings come from the source. The project, resource and operation links are built
+// as in a new buffer and start empty, so a copy is not yet part of any project.
 Buffer::Buffer(const Buffer& src)
     : Class(src),
-      project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
-      resource(*this, FieldResource, FieldResourceBackFields, 0),
-      inOps(*this, FieldInOps, FieldInOpsBackFields, Field::FlagTransient),
-      outOps(*this, FieldOutOps, FieldOutOpsBackFields, Field::FlagTransient),
+      project(makeProjectLink(*this)),
+      resource(makeResourceLink(*this)),
+      inOps(makeInOpsLink(*this)),
+      outOps(makeOutOpsLink(*this)),
       disable(*this, src.disable),
       visible(*this, src.visible),
       snap(*this, src.snap),
